When the random walk over the editing surface fails, the report lists the shortest failing steps only as readable text. That text cannot be fed back to the test, and a double click on a column does not say which material it picks. To see the failure again, one has to repeat the seeded walks and the shortening.

The failure report should also give one line that describes the walk completely. Setting the environment variable T2_WALK_REPLAY to that line should run just that walk. A malformed line must fail the test clearly. Without the variable, the seeds run as today.

The walk test runs seeds 1 to 12 with 400 steps each. When a seed fails, it prints the first problem, the number of shortest steps, the output of `describe` for each of them and the problem they end in. That report is good for reading, but it is a dead end for debugging. Nothing in it can be handed back to the program, so whoever wants to set a breakpoint on the failing step has to let the seeds run up to the failing one and then sit through the shortening again.

The seed alone does not help much. It reproduces the 400 steps, but not the short list that makes the failure understandable. The short list exists only inside the process that found it, as a `std::vector<Step>`, and it is gone when the test returns.

The readable text cannot replace that vector, because it drops information. `describe` always prints the kind and `a`, adds `typing`, `value`, `finish` and `column` for an edit, and adds a remark for an undo or redo followed by typing. A double click on a column gets only the kind and `a`, although `value` chooses the database material for it. The step `{SK_DoubleClickColumn, 17, 0, 431, 0, 0}` reads "double-click column 17" today, and so does the same step with `value` 432, even if the two pick different materials.

I therefore want two things: `describe` should show that number, and the report should carry a form of the walk that loses nothing. For the first I follow the notation an edit already uses, so the example reads "double-click column 17 #431". That keeps the list honest for a human reader without turning it into a format that something has to parse.

For the second I write a `Step` as its six numbers, joined by commas, and a walk as the number of its project followed by the steps, separated by blanks. Project 1 with an edit and an undo becomes `1 2,17,1,431,2,5 13,0,0,2,0,1000`. The project has to be part of the line because the same steps mean something else on another wall. Today its number is computed inline from the seed as `(seed - 1) % projects.size()`, so I give it a name and use it for both the lookup and the report.

I considered parsing the output of `describe` instead, so that there would be one format only. That would tie the wording of the kinds and finishes to a parser, and every improvement of the wording would risk breaking it. I also considered an environment variable for the seed, but it would only skip the earlier seeds, while the shortening would still run each time. A separate line of numbers is smaller and gets straight to the failure.

The replay belongs in the existing test, right after its list of projects. It needs the same projects and the same `walk`, and a person who copies the line probably filters for the very test that failed. If `T2_WALK_REPLAY` is set and not empty, the test runs that one walk, reports its problem if there is one, and returns before the seed loop. If the variable is unset or empty, the loop runs with the same seeds, the same 400 steps and the same projects as before.

The line comes from outside, so it has to be checked before it is used. `describe` uses `typing` and `finish` as array indices, and a negative `a` or `column` would probably lead to a negative column further on. `readReplay` therefore refuses anything but six non-negative integers per step and limits the kind, the typing and the finish to the last enumerator of each. `0 16,0,0,0,0,0` is refused because `SK_SaveReopen` is 15, and `0 2,0,4,0,0,0` is refused because `T_Limit` is 3. Whether the project exists is checked in the test, which knows how many projects there are. A bad line then fails the test with the line quoted, which is better than a silent pass on a typing mistake.

A project number without any step stays valid. The shortening may in principle leave an empty list when merely opening the project and undoing everything already fails, and the line printed for that case should be runnable too. Surplus blanks are harmless, since the text is simplified before it is split; that helps when a long line is copied from a terminal.

The numbers follow the order of the enumerators, so a line is good only as long as `StepKind`, `Typing` and `Finish` keep their order. I do not see this as a reason for names in the format, because the line serves a debugging session and is not stored. The comment on `replayText` should say so, lest somebody archive such lines. The walk also has to behave the same in a fresh process as after the earlier seeds. That is probably the case, because every walk is meant to start from a freshly opened project, but it still has to be checked when a real failure comes up.

The environment is read with `qgetenv`, which is part of Qt Core, so no additional header is needed beyond what the Qt headers already bring in. The variable is named at the top of the file, next to the description of the walks, and in the failure message itself, where the value appears in double quotes so that it can be pasted in front of the command.

The written form deserves a test of its own that needs no window. It should pin the exact text of a small walk, then send random steps through writing and reading and compare all six fields directly. Comparing the `describe` texts would be weaker, since they leave numbers out. It should also pin the refused lines: empty text, a word, a negative project, five or seven numbers, an empty number, a negative number and one value above each of the three enumerations. A lone project number has to be accepted with no steps.

@@ -17,6 +17,9 @@
 // only what the user's actions mean and the range table: the document, the
 // undo history, the column a click chose, where the keys go, and every field's
 // text, colour and tool tip.
+//
+// A failure names the shortest failing walk as one line of numbers. With the
+// environment variable T2_WALK_REPLAY set to that line, only that walk runs.
 
 namespace {
 
@@ -52,6 +55,8 @@
 	QString text = QString("%1 %2").arg(kinds[s.kind]).arg(s.a);
 	if (s.kind == SK_Edit)
 		text += QString(" %1 #%2, %3 %4").arg(typings[s.typing]).arg(s.value).arg(finishes[s.finish]).arg(s.column);
+	if (s.kind == SK_DoubleClickColumn)
+		text += QString(" #%1").arg(s.value);	// chooses the material when the column is a layer
 	if ((s.kind == SK_Undo || s.kind == SK_Redo) && s.typing == T_Valid)
 		text += ", then 9 and Return";
 	return text;
@@ -68,6 +73,36 @@
 	for (int i = 0; i < count; ++i)
 		steps.push_back({StepKind(kind(random)), any(random), any(random) % 4, any(random), finish(random), any(random)});
 	return steps;
+}
+
+/*! A walk as one line: the number of its project, then the six numbers of each
+	step. The line holds as long as the enumerators of a step keep their order.
+*/
+QString replayText(std::size_t project, const std::vector<Step>& steps) {
+	QString text = QString::number(qulonglong(project));
+	for (const Step& s : steps)
+		text += QString(" %1,%2,%3,%4,%5,%6").arg(int(s.kind)).arg(s.a).arg(s.typing).arg(s.value).arg(s.finish).arg(s.column);
+	return text;
+}
+
+/*! Reads a line of replayText(); false when it is none. */
+bool readReplay(const QString& text, std::size_t& project, std::vector<Step>& steps) {
+	const QStringList words = text.simplified().split(' ');
+	bool ok = false;
+	project = words[0].toUInt(&ok);
+	steps.clear();
+	for (int i = 1; ok && i < words.size(); ++i) {
+		std::vector<int> n;
+		for (const QString& number : words[i].split(',')) {
+			n.push_back(number.toInt(&ok));
+			if (!ok || n.back() < 0)
+				return false;
+		}
+		if (n.size() != 6 || n[0] > SK_SaveReopen || n[2] > T_Limit || n[4] > F_None)
+			return false;
+		steps.push_back({StepKind(n[0]), n[1], n[2], n[3], n[4], n[5]});
+	}
+	return ok;
 }
 
 // The fields of the two panels: the quantity whose range judges them, the
@@ -891,12 +926,49 @@
 } // namespace
 
 
+TEST(EditingRandomWalkSteps, AWalkReadsBackFromItsLineAndAMalformedLineIsRefused) {
+	const std::vector<Step> two = {{SK_Edit, 17, T_Refused, 431, F_ClickColumn, 5}, {SK_Undo, 0, T_Valid, 2, F_Return, 1000}};
+	EXPECT_EQ(replayText(1, two).toStdString(), "1 2,17,1,431,2,5 13,0,0,2,0,1000");
+
+	std::size_t project = 0;
+	std::vector<Step> read;
+	const std::vector<Step> steps = randomSteps(1, 200);
+	ASSERT_TRUE(readReplay(replayText(3, steps), project, read));
+	EXPECT_EQ(project, std::size_t(3));
+	ASSERT_EQ(read.size(), steps.size());
+	for (std::size_t i = 0; i < steps.size(); ++i) {
+		const Step& r = read[i];
+		const Step& s = steps[i];
+		EXPECT_TRUE(r.kind == s.kind && r.a == s.a && r.typing == s.typing && r.value == s.value
+					&& r.finish == s.finish && r.column == s.column) << "step " << i;
+	}
+	// opening the project alone is a walk too
+	EXPECT_TRUE(readReplay("2", project, read));
+	EXPECT_TRUE(read.empty());
+
+	for (const char* line : {"", "x", "-1", "0 2,0,0,0,0", "0 2,0,0,0,0,0,0", "0 2,0,,0,0,0", "0 2,-1,0,0,0,0",
+							 "0 16,0,0,0,0,0", "0 2,0,4,0,0,0", "0 2,0,0,0,5,0"})
+		EXPECT_FALSE(readReplay(line, project, read)) << "'" << line << "'";
+}
+
+
 TEST_F(EditingRandomWalk, EveryStepLandsWhereTheUserSeesItAndUndoRestoresTheOpenedProject) {
 	const std::vector<std::vector<MaterialLayer>> projects = {timberFrameWallWithAirLayer(), roofBetweenRafters(),
 															  masonryWallWithEtics(), insideInsulationFromAFirstEditionFile()};
+	const QString replay = QString::fromLocal8Bit(qgetenv("T2_WALK_REPLAY"));
+	if (!replay.isEmpty()) {
+		std::size_t number = 0;
+		std::vector<Step> steps;
+		ASSERT_TRUE(readReplay(replay, number, steps) && number < projects.size())
+			<< "T2_WALK_REPLAY is not a walk on one of the projects: '" << replay.toStdString() << "'";
+		const QString problem = walk(projects[number], steps);
+		EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+		return;
+	}
 	const int stepsPerSeed = 400;
 	for (unsigned int seed = 1; seed <= 12; ++seed) {
-		const std::vector<MaterialLayer>& project = projects[(seed - 1) % projects.size()];
+		const std::size_t number = (seed - 1) % projects.size();
+		const std::vector<MaterialLayer>& project = projects[number];
 		SCOPED_TRACE(testing::Message() << "seed " << seed);
 		const std::vector<Step> steps = randomSteps(seed, stepsPerSeed);
 		const QString problem = walk(project, steps);
@@ -908,7 +980,8 @@
 			list << describe(s);
 		ADD_FAILURE() << "seed " << seed << " fails: " << problem.toStdString() << "\nshortest steps ("
 					  << shortest.size() << "):\n  " << list.join("\n  ").toStdString() << "\nwhich fail with: "
-					  << walk(project, shortest).toStdString();
+					  << walk(project, shortest).toStdString()
+					  << "\nto run only these steps: T2_WALK_REPLAY=\"" << replayText(number, shortest).toStdString() << "\"";
 		return;
 	}
 }
